The OnlyOwnerMayChange tests can fail because of the machine they run on, not because of the function. Some folders and one file in the test trees keep the mode that the umask left them, so a umask of 0002 makes them group-writable. The check on the folders above the TempDir ignores who owns them and stops before the root folder, so a tree below another user's folder is tested when it should be skipped. Results should not depend on the umask, and unsuitable owners or modes up to the root folder should lead to a skip that says so.

OnlyOwnerMayChange promises two things about the file and every folder above it: each belongs to root or to the effective user, and no one else may write to it, with a sticky folder above excepted. A test that expects acceptance therefore needs the whole chain to be in order, from the file to the root folder. The tests control only the part of that chain inside the TempDir, and AncestorsAllowTheTest has to vouch for the rest. Both halves have a hole today, and in both the result is a false failure.

The first hole is inside the tree. The loop over the cases sets three modes: that of the configs folder, that of the file and that of outer. For most names these are all the entries there are, but the name containing "as /tmp" has a slash and so becomes two nested folders. outer is then the inner one, "tmp", and the folder around it keeps whatever mode it got at creation. The existing comment says that creation modes are cut by the umask, yet this folder still relies on one.

With a umask of 0002, a folder most likely created with 0777 ends up as 0775. The case then gives "tmp" its sticky mode, but the folder above "tmp" is group-writable without the sticky bit, and OnlyOwnerMayChange rightly refuses the file. The case is meant to show that a sticky folder is tolerated, so it would fail for an unrelated reason. With the new lines the same folder is set to 0755 first, and only "tmp" carries the mode that the case is about.

The second test has the same weakness in another place. It sets modes on shared and shared/theirs but never on UpdateService.ini. Under a umask of 0002 the file probably comes out as 0664, and the EXPECT_TRUE that precedes the change of owner fails. That expectation is there to prove that the later refusal comes from the chown alone, so its starting state has to be exact.

I could add one chmod for each forgotten entry, or take the slash out of the case name. The chmods would fix today's trees and the renaming only those of the first test, but the next nested name would bring the problem back. Changing the umask for the duration of a test is also possible, but it is process-wide state that has to be restored on every exit. I prefer a small helper, CloseToOthers, which gives 0755 to every folder named in the relative path and 0644 to the file. Each test then loosens only what it is about, and the file's habit of using chmod stays.

The direction in which the helper walks matters. Climbing from the file until the path equals the TempDir would depend on both being spelled the same way. A trailing slash could make that comparison miss, and a run as root would then change modes of system folders. So the helper starts at the top folder and appends one component of the relative path at a time. With the paths that the tests pass, it touches only entries below the TempDir. It returns a bool because ASSERT macros cannot be used in a function that returns a value, and the callers wrap it in ASSERT_TRUE.

The second hole is above the tree. AncestorsAllowTheTest looks only at the write bits and the sticky bit, and its loop ends as soon as at equals the root path, so the root folder itself is never examined. Suppose the tests run as root with the temporary folder at /home/dev/tmp, where /home/dev belongs to uid 1000 and has mode 0755. At present st_mode has no group or other write bit, the function returns true, and every expectation of acceptance fails because the owner is neither root nor the effective user. With the owner comparison, st_uid 1000 matches neither 0 nor geteuid(), the function returns false and the test is skipped.

To include the root folder, the check for the root path moves to the end of the loop body, because the parent of the root path is the root path itself and the loop would otherwise never finish. The loop condition becomes a test for an empty path, which keeps a relative path ending where it ends now. A user namespace in which the root folder appears to belong to an unmapped user is one situation where this matters. The skip text speaks only of folders that others may write to, so both copies have to mention ownership as well.

No expectation about OnlyOwnerMayChange changes, and the order in the second test stays: accepted first, then refused after the chown. What should be pinned down is that the tests give the same answers under a umask of 0002 as under 0022, which running the binary under each would show. A run as root with the temporary folder below an ordinary user's home should report skips with the new text. The cost is that some environments now skip where they used to fail, which is honest, since the function's answer there is decided by folders that the tests do not control.

@@ -1,8 +1,9 @@
 /*
  * Checks when platform::OnlyOwnerMayChange accepts a file, which depends on the modes and owners
  * of the folders above it as well as on the file's own. The tests build trees in a TempDir and set
- * each mode by hand. Since the folders above the TempDir count too, AncestorsAllowTheTest runs
- * first and the test is skipped where they would spoil the results.
+ * each mode by hand, so that no result rests on the umask. Since the folders above the TempDir, up
+ * to the root folder, count too, AncestorsAllowTheTest runs first and the test is skipped where
+ * their owners or modes would spoil the results.
  */
 #include "platform/private_files.h"
 
@@ -19,25 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Whether the folders above `path` leave the cases below to decide: none that others may write to unless it
-// is sticky.
+// Whether `path` and the folders above it, the root folder included, leave the cases below to decide: each
+// belongs to root or this user, and none may be written to by others unless it is sticky.
 bool AncestorsAllowTheTest(const fs::path& path) {
-    for (fs::path at = path; at != at.root_path(); at = at.parent_path()) {
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
         struct stat st {};
         if (::stat(at.c_str(), &st) != 0)
+            return false;
+        // A folder of a third user is refused whatever its mode, as when root runs the tests with
+        // the temporary folder in someone's home.
+        if (st.st_uid != 0 && st.st_uid != ::geteuid())
             return false;
         // In a sticky folder such as /tmp (01777) others may add entries but not rename or remove
         // ours, so it passes; 0777 or 0775 without the bit does not.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
             return false;
+        // The root folder is its own parent, so the walk has to end here.
+        if (at == at.root_path())
+            break;
     }
     return true;
+}
+
+// Gives every folder that `relative` names below `top` the mode 0755 and the file at its end 0644. A test
+// then loosens only what it is about. Modes are set with chmod because those given at creation are cut by
+// the umask.
+bool CloseToOthers(const fs::path& top, const fs::path& relative) {
+    // From `top` downwards, so that nothing outside it is ever touched.
+    fs::path at = top;
+    for (const fs::path& name : relative.parent_path()) {
+        at /= name;
+        if (::chmod(at.c_str(), 0755) != 0)
+            return false;
+    }
+    return ::chmod((top / relative).c_str(), 0644) == 0;
 }
 
 TEST(OnlyOwnerMayChange, SettingsCountOnlyWhereNoOtherUserCouldHavePutThem) {
     TempDir dir;
     if (!AncestorsAllowTheTest(dir.path()))
-        GTEST_SKIP() << "a folder above " << dir.path() << " may be written by others";
+        GTEST_SKIP() << "a folder above " << dir.path() << " belongs to or may be written by others";
     struct Case {
         const char* name;
         mode_t folderMode; // the folder holding the folder of the file
@@ -55,12 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The slash in "as /tmp" makes two nested folders, and the case's folder mode then goes to
-        // the inner one, "tmp".
+        // the inner one, "tmp"; the one around it stays at 0755.
         const fs::path outer = fs::path(dir.path()) / c.name;
-        const std::string file =
-            dir.Write(fs::path(c.name) / "configs" / "UpdateService.ini", "[Installer]\n");
-        // Modes are set with chmod because those given at creation are cut by the umask.
-        ASSERT_EQ(::chmod((outer / "configs").c_str(), 0755), 0);
+        const fs::path relative = fs::path(c.name) / "configs" / "UpdateService.ini";
+        const std::string file = dir.Write(relative, "[Installer]\n");
+        ASSERT_TRUE(CloseToOthers(dir.path(), relative));
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(outer.c_str(), c.folderMode), 0);
         EXPECT_EQ(platform::OnlyOwnerMayChange(file), c.expected);
@@ -73,10 +94,11 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     TempDir dir;
     if (!AncestorsAllowTheTest(dir.path()))
-        GTEST_SKIP() << "a folder above " << dir.path() << " may be written by others";
-    const std::string file = dir.Write("shared/theirs/UpdateService.ini", "[Installer]\n");
+        GTEST_SKIP() << "a folder above " << dir.path() << " belongs to or may be written by others";
+    const std::string relative = "shared/theirs/UpdateService.ini";
+    const std::string file = dir.Write(relative, "[Installer]\n");
+    ASSERT_TRUE(CloseToOthers(dir.path(), relative));
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
-    ASSERT_EQ(::chmod((dir / "shared/theirs").c_str(), 0755), 0);
     // Accepted while the folder is still ours, so the refusal below can only come from the change
     // of owner.
     EXPECT_TRUE(platform::OnlyOwnerMayChange(file));
